The only Debian update published in these network tests is a good one: a .deb whose DebSHA256 matches its bytes. Nothing here shows what a Debian install does with a faulty one, although a bad .deb would be handed to the system installer. Please cover a DebSHA256 that does not match, including the folder package's hash in its place, a truncated download, an untrusted certificate, an older release and a stalled version server. Each must give its reason, call no installer, close no copy, keep no .deb and leave the program folder alone. The update window should also refuse a wrong DebSHA256.

The Debian test writes its own publication inline. It stores a small .deb and a version file with Release=24.0, and the DebSHA256 it writes is always Sha256(deb), the hash of those same bytes. The download therefore always verifies, and the cases that follow vary only the user's consent and the installer's exit code. A Debian install that receives something wrong is not exercised there.

That matters because the end of this path is different from a folder install. AtualizadorVersao::InstalaDebian hands the file to the system's package installer through pkexec, so a package that slips past the check is installed with elevated rights and outside the program's own folder. The most valuable assertion is that the installer callback is never called when the update is faulty.

The fixture makes such cases awkward to write. Contexto takes only a base address and leaves Tipo at its default, TipoInstalacao::Pasta, so the Debian test has to build a context, change Tipo by hand and return it. The publication is also local to that test, so a second Debian test would have to copy both pieces.

I therefore give Contexto a second parameter, ATipo, with TipoInstalacao::Pasta as its default. Existing calls with one argument compile as they are and get the same context as before, because ContextoAtualizacao already starts with that value. The Debian test then passes TipoInstalacao::PacoteDebian directly and no longer needs its three-statement factory.

The second helper is PublicaDebian, which takes the release and the DebSHA256 to publish. The hash is a separate argument because publishing a wrong one is the main use of the helper. The .deb bytes move into a fixture member, deb_, so that every Debian test hashes the same content. For "24.0" and Sha256(deb_), the version file is byte for byte the one the Debian test writes today. The SHA256 line stays, along with the comment explaining why it is needed.

I considered adding Debian rows to a table that drives folder packages, but the two paths end in different calls. InstalaPasta takes a close callback, while InstalaDebian also takes an executor, and the published keys differ too. A shared table would need a branch in its body and fields that mean nothing for half of its rows. A separate test with its own short table is easier to read.

Each row changes one thing from a good publication. Two rows concern the hash. One publishes the hash of unrelated text. The other publishes Sha256(bom_), which is also the value of the SHA256 line, so it catches code that compares the .deb with the folder package's hash or accepts either of the two. Both must end in a message that contains "SHA-256".

Here is that second row in values. Today the Debian test publishes DebSHA256=Sha256(deb) and the file passes. With PublicaDebian("24.0", Sha256(bom_)), the SHA256 and DebSHA256 lines hold the same digest, which is not the digest of deb_. BaixaPacote is documented to verify the package it downloads, and ConfereSha256 to throw and delete the file on a mismatch. The expected outcome is an Erro naming SHA-256, an empty list of installer calls and no .deb in Temp.

The truncated row uses the server mode that announces 1000 bytes more than the file holds. The content of deb_ is 37 bytes long, so the server announces 1037 and closes after 37. The published hash is correct in this row, so the refusal has to come from the transfer itself, and I expect "download" in the message. The self-signed row also keeps the right hash and expects the same word, because Opcoes trusts only the test CA in addition to the system store. The wording for a .deb is probably shared with folder packages, since both go through BaixaPacote.

The last two rows fail before any package is fetched. Release 9.0 is older than the installed 23.0 when compared as numbers, although it would sort after it as text, and the message must contain "anterior à instalada". A version server that accepts the request and never answers must end in "verificar a versão" after the low-speed limit. That last row adds a wait of a few seconds to the suite, which I accept because it also shows that a Debian install does not hang.

To fail the version file and the package independently, each row starts two servers over the same folder, and the transfer function sends everything except ProductVersion.txt to the second one. The message stays empty when nothing throws, so a faulty package that is accepted fails the first expectation as well as the one on installer calls. The executor in the test only records the command and returns 0, so nothing is ever run on the machine.

After every row I also check that no copy was asked to close, that the .deb is absent from Temp and that Instalado() equals the snapshot taken before the loop. The check on closing matters to the user, because shutting their other windows for an update that is then refused would be a needless interruption. The snapshot is a cheap guard that a Debian install never falls back to replacing the program folder.

The window needs its own test because it puts its install question between the download and the installer. With a wrong DebSHA256, I expect the last message to contain "SHA-256" and no message to mention "instalador de pacotes do sistema", which is the phrase the Debian test finds in the install question. The installer, the closing of copies and the restart must all stay uncalled. The default answers are enough here, since the fixture's message handler records each text and presses the box's default button.

I leave out a version file that publishes no .deb at all. The header says that DebPackage is optional, but it does not say what a Debian install reports when it is missing, and I do not want to pin a text I would be guessing. The opening comment of the file gets a sentence about the .deb, because it describes what the file covers and its scope grows. No program code has to change.

@@ -1,6 +1,7 @@
 // The version update against a local HTTPS server with a test CA: a good
 // package is installed and its version reported; every faulty one leaves the
-// installation as it was and says why.
+// installation as it was and says why. On a Debian install a faulty .deb is
+// refused the same way and never reaches the system installer.
 #include "PacoteTeste.h"
 #include "framework/Preferencias.h"
 #include "framework/Erro.h"
@@ -76,14 +77,26 @@
                      "\r\nPackage=Quintarel.zip\r\nSHA256=" + AHash + "\r\n");
   }
 
+  // Publishes deb_ and a version file that names it; AHashDeb is passed apart from the package, so
+  // a test can publish a hash that does not match.
+  void PublicaDebian(const QString& ARelease, const QByteArray& AHashDeb) {
+    GravaArquivo(Publicado() + "/quintarel_24.0_amd64.deb", deb_);
+    // SHA256 is kept because a version file without it is refused, as the incomplete-file test
+    // shows.
+    GravaArquivo(Publicado() + "/ProductVersion.txt",
+                 "[Quintarel]\r\nRelease=" + ARelease.toUtf8() + "\r\nSHA256=" + Sha256(bom_) +
+                     "\r\nDebPackage=quintarel_24.0_amd64.deb\r\nDebSHA256=" + AHashDeb + "\r\n");
+  }
+
   // Downloads land in Temp inside the test installation, which the failure checks inspect for
-  // leftovers.
-  ContextoAtualizacao Contexto(const QString& ABase) const {
+  // leftovers. ATipo chooses between the folder package and the .deb.
+  ContextoAtualizacao Contexto(const QString& ABase, TipoInstalacao ATipo = TipoInstalacao::Pasta) const {
     ContextoAtualizacao c;
     c.Produto = "Quintarel";
     c.VersaoInstalada = "23.0";
     c.PastaPrograma = programa_;
     c.NomePrograma = "Quintarel";
+    c.Tipo = ATipo;
     c.PastaDownload = inst_.dir.filePath("Temp");
     c.EnderecoBase = ABase;
     return c;
@@ -111,6 +124,8 @@
   InstalacaoTeste inst_{false};
   QString programa_;
   QByteArray bom_;
+  // The .deb is only hashed and handed over, never opened, so any bytes serve.
+  QByteArray deb_ = "!<arch>\ndebian-binary pacote de teste";
 };
 
 CertificadosTeste* AtualizacaoRede::certs_ = nullptr;
@@ -246,13 +261,7 @@
 // Debian installs take the .deb named by DebPackage and check it against DebSHA256 instead of
 // replacing the program folder.
 TEST_F(AtualizacaoRede, DebianInstallHandsTheVerifiedPackageToTheSystemInstaller) {
-  const QByteArray deb = "!<arch>\ndebian-binary pacote de teste";
-  GravaArquivo(Publicado() + "/quintarel_24.0_amd64.deb", deb);
-  // SHA256 is kept because a version file without it is refused, as the incomplete-file test
-  // shows.
-  GravaArquivo(Publicado() + "/ProductVersion.txt",
-               "[Quintarel]\r\nRelease=24.0\r\nSHA256=" + Sha256(bom_) + "\r\nDebPackage=quintarel_24.0_amd64.deb\r\n"
-               "DebSHA256=" + Sha256(deb) + "\r\n");
+  PublicaDebian("24.0", Sha256(deb_));
   ServidorHttpsTeste servidor(*certs_, inst_.dir.filePath("site"));
   struct Caso {
     bool consente;  // to the question before the system installer
@@ -274,11 +283,7 @@
       return p.Padrao;
     });
     TfAtualizarVersao w;
-    w.FabricaContexto = [&] {
-      ContextoAtualizacao ctx = Contexto(servidor.Url("download/"));
-      ctx.Tipo = TipoInstalacao::PacoteDebian;
-      return ctx;
-    };
+    w.FabricaContexto = [&] { return Contexto(servidor.Url("download/"), TipoInstalacao::PacoteDebian); };
     w.Opcoes = Opcoes();
     QStringList chamadas;
     // Replaces the real installer: nothing runs, the command line is recorded and the case's exit
@@ -305,6 +310,87 @@
     EXPECT_EQ("programa 23.0", LeArquivo(programa_ + "/Quintarel"));
     DefineManipuladorMensagem(anterior);
   }
+}
+
+// Each case differs from a good Debian update in one thing and must fail before the system
+// installer is called, with a message that names the cause.
+TEST_F(AtualizacaoRede, FaultyDebianUpdatesNeverReachTheSystemInstaller) {
+  using Modo = ServidorHttpsTeste::Modo;
+  struct Caso {
+    const char* nome;
+    QString release;
+    QByteArray hash;  // published as DebSHA256
+    Modo modoPacote;
+    Modo modoVersao;
+    // Text that must appear in the error message.
+    const char* motivo;
+  } casos[] = {
+      {"hash errado", "24.0", Sha256("outro"), Modo::Normal, Modo::Normal, "SHA-256"},
+      // The hash of the folder package, also published as SHA256, does not vouch for the .deb.
+      {"hash do pacote de pasta", "24.0", Sha256(bom_), Modo::Normal, Modo::Normal, "SHA-256"},
+      {"download truncado", "24.0", Sha256(deb_), Modo::Truncado, Modo::Normal, "download"},
+      {"certificado sem CA", "24.0", Sha256(deb_), Modo::Autoassinado, Modo::Normal, "download"},
+      {"versão anterior", "9.0", Sha256(deb_), Modo::Normal, Modo::Normal, "anterior à instalada"},
+      {"servidor travado", "24.0", Sha256(deb_), Modo::Normal, Modo::Travado, "verificar a versão"},
+  };
+  const auto antes = Instalado();
+  for (const Caso& c : casos) {
+    PublicaDebian(c.release, c.hash);
+    // The version file from one server, the package from the other.
+    ServidorHttpsTeste versao(*certs_, inst_.dir.filePath("site"), c.modoVersao);
+    ServidorHttpsTeste pacote(*certs_, inst_.dir.filePath("site"), c.modoPacote);
+    const OpcoesTransferencia o = Opcoes();
+    AtualizadorVersao a(Contexto(versao.Url("download/"), TipoInstalacao::PacoteDebian),
+                        [&](const QString& AUrl, const QString& ADestino) {
+      QString url = AUrl;
+      if (!AUrl.endsWith("ProductVersion.txt")) url.replace(versao.Url(), pacote.Url());
+      BaixaArquivo(url, ADestino, o);
+    });
+    // Stays empty when nothing throws, which fails the first expectation.
+    QString msg;
+    QStringList chamadas;
+    int fechamentos = 0;
+    try {
+      const VersaoPublicada v = a.Verifica();
+      a.InstalaDebian(a.BaixaPacote(v), [&] { return ++fechamentos, 0; },
+                      [&](const QString& AProg, const QStringList& AArgs) {
+                        chamadas << AProg + " " + AArgs.join(' ');
+                        return 0;
+                      });
+    } catch (const Erro& e) {
+      msg = e.Mensagem();
+    }
+    EXPECT_TRUE(msg.contains(QString::fromUtf8(c.motivo))) << c.nome << ": " << msg.toStdString();
+    EXPECT_TRUE(chamadas.isEmpty()) << c.nome << ": " << chamadas.join('|').toStdString();
+    EXPECT_EQ(0, fechamentos) << c.nome << ": no copy is asked to close for a package that is not installed";
+    EXPECT_FALSE(QFileInfo::exists(inst_.dir.filePath("Temp/quintarel_24.0_amd64.deb")))
+        << c.nome << ": a bad package is not kept";
+    EXPECT_EQ(antes, Instalado()) << c.nome;
+  }
+}
+
+TEST_F(AtualizacaoRede, WindowRefusesADebianPackageWithAWrongHash) {
+  PublicaDebian("24.0", Sha256("outro pacote"));
+  ServidorHttpsTeste servidor(*certs_, inst_.dir.filePath("site"));
+  TfAtualizarVersao w;
+  w.FabricaContexto = [&] { return Contexto(servidor.Url("download/"), TipoInstalacao::PacoteDebian); };
+  w.Opcoes = Opcoes();
+  int instalacoes = 0, fechamentos = 0, reinicios = 0;
+  w.ExecutaInstalador = [&](const QString&, const QStringList&) { return ++instalacoes, 0; };
+  w.FechaCopias = [&](const ContextoAtualizacao&) { return ++fechamentos, 0; };
+  w.Reinicia = [&](const ContextoAtualizacao&) { ++reinicios; };
+  w.show();
+  QTest::mouseClick(w.btnVerificar, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(!w.Ocupado(), 30000);
+  EXPECT_EQ(0, instalacoes);
+  EXPECT_EQ(0, fechamentos);
+  EXPECT_EQ(0, reinicios);
+  ASSERT_FALSE(inst_.mensagens.isEmpty());
+  EXPECT_TRUE(inst_.mensagens.last().contains("SHA-256")) << inst_.mensagens.last().toStdString();
+  // The question before the system installer is not asked for a refused package.
+  EXPECT_FALSE(inst_.mensagens.join('\n').contains("instalador de pacotes do sistema"));
+  EXPECT_FALSE(QFileInfo::exists(inst_.dir.filePath("Temp/quintarel_24.0_amd64.deb")));
+  EXPECT_EQ("programa 23.0", LeArquivo(programa_ + "/Quintarel"));
 }
 
 TEST_F(AtualizacaoRede, DisabledInternetAndPlainHttpAddressDownloadNothing) {
